债权转让 records the sale of a claim under whatever date it is given, even one before the loan was made, so the ledger can show a claim sold before its money was lent. Refuse such a sale, and one without a valid date, with a reason that mentions the date, and store nothing. 确定回款 already holds receipts to the loan date, and its results must not change.

transferClaim marks the loan's open instalments as sold, then inserts a "0/0" row whose 到期时间 is NumberText::dateText(today). Nothing between those two steps compares that date with the loan's 借出日期. confirmReceipt does make the comparison for a receipt: it parses 借出日期 and returns DateOutOfRange when receivedOn is earlier. The gap matters because today is not always the current day: the statement import passes the date of the statement line. A line matched to the wrong loan can therefore be booked as a sale that precedes the loan.

Take a loan with 借出日期 2024-03-10, an open instalment and an existing platform, and a sale dated 2024-03-05. At present, the "0/0" row is written with 到期时间 2024-03-05 and the action goes on to credit the platform. With the check in place, the same call returns DateOutOfRange before the insert. A sale dated 2024-03-10 still goes through, because the day of lending itself is allowed, as it is for a receipt.

Both actions need the same rule, so I put it in one small helper, lentBy, which takes the locked loan and a date. It returns false for an invalid date and for a date before a readable 借出日期. If 借出日期 cannot be parsed, it sets no limit, which is how confirmReceipt treats that case now. confirmReceipt keeps its own comparison with today and leaves the rest to the helper. An invalid receivedOn is still refused, so its condition accepts and refuses the same dates as before. I add no upper bound to transferClaim, because its only date argument is the date of the sale, and there is no second date to compare it with.

The position of the check in transferClaim matters. The update that marks the instalments also detects a claim with nothing left to sell, and it then returns Lost or Closed. I check the date after that, so a settled or lost claim keeps its present answer whatever date comes with it. By then the open rows are already marked "转", but returning without commit() makes Transaction roll that back, so nothing is stored. The missing-platform case further down already relies on the same rollback. claimRefusal also needs a case for DateOutOfRange. Otherwise its default text would say that the loan or its platform is no longer on the books, which would be false here.

Callers will notice that a loan dated in the future can no longer be sold today. That follows from the rule and matches what a receipt on such a loan already gets. A test should pin down the day before the loan date, the loan date itself and an invalid date. For the refused dates, it should also check that the instalments are still "否", that no "0/0" row exists and that the platform balance is unchanged. One more case should sell an already settled claim with an early date and expect Closed.

@@ -28,6 +28,8 @@
         return QStringLiteral("这笔债权已没有待收的回款（已收完或已转让过），不能转让，未作任何更改。");
     case Outcome::Lost:
         return QStringLiteral("这笔债权的平台已删除，未收本金已计为坏账，不能转让，未作任何更改。");
+    case Outcome::DateOutOfRange:
+        return QStringLiteral("转让日期无效或早于借出日期，不能转让，未作任何更改。");
     default:
         return QStringLiteral("这笔借出（或它的平台）已不在账上，可能已在别处删除或修改，未作任何更改。");
     }
@@ -90,6 +92,16 @@
 
 void setAmount(Recordset& rs, const QString& column, qint64 cents) { rs.setValue(column, Money::amount(cents)); }
 
+// Whether date is a valid day on which the loan's money was already lent: the day of lending
+// or a later one. A loan whose stored date cannot be read sets no limit.
+bool lentBy(const Recordset& loan, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    const QDate lentOn = NumberText::parseDate(loan.text(QStringLiteral("借出日期")));
+    return !lentOn.isValid() || date >= lentOn;
+}
+
 } // namespace
 
 Question interestQuestion() { return {QStringLiteral("请输入修改后的回款利息"), QStringLiteral("修改回款利息")}; }
@@ -118,8 +130,7 @@
         if (loan.eof())
             return Outcome::Gone;
         // Money comes in between the day it was lent and today.
-        const QDate lentOn = NumberText::parseDate(loan.text(QStringLiteral("借出日期")));
-        if (!receivedOn.isValid() || receivedOn > today || (lentOn.isValid() && receivedOn < lentOn))
+        if (receivedOn > today || !lentBy(loan, receivedOn))
             return Outcome::DateOutOfRange;
         std::optional<PlatformBalance::LockedPlatform> platform =
             PlatformBalance::lock(instalment.text(QStringLiteral("平台名称")));
@@ -200,6 +211,11 @@
                              {kTransferred, loanId, kOpen})
             == 0)
             return cents(loan, QStringLiteral("坏账本金")) > 0 ? Outcome::Lost : Outcome::Closed;
+        // A claim cannot be sold before its money was lent (an imported sale brings the date of
+        // its statement line). Asked only now, so that a claim with nothing left to sell is
+        // refused as such whatever the date.
+        if (!lentBy(loan, today))
+            return Outcome::DateOutOfRange; // the rows marked above are rolled back
         // The sale's row, with the method the loan's instalments name, goes in after this loan's
         // last row, a gap that another copy's lock on the next loan's instalments also covers:
         // waiting there while holding the platform that copy wants next would deadlock. It is
